On a strongly bumped surface seen at a shallow angle, the Metal shader can mirror the view ray straight into the metal, so the reflection shows the object's inside instead of its surroundings. A wide blur does the same near the horizon, because part of the cone dips below the surface. The reflected ray should stay on the side of the surface the view ray came from, and the blur cone should not reach past the surface. Samples whose ray and cone already clear the surface must look as they do today, and so must the preview.

For every sample with a non-zero mirror value that gets past the early returns, `evaluate` builds, outside the preview, the view direction from `raySource` to `worldPosition`, normalizes it and reflects it about `worldNormal`, using the cosine the host supplies. The result `R` goes to `CrossingList::add` and to `blurredTrace` without any further test. Nothing asks whether `R` still points away from the surface.

That matters because `worldNormal` is the shading normal, and a bump tilts it, whereas the surface itself does not move. Mirroring about a tilted normal turns the ray by twice the tilt. At a shallow view, a moderate tilt away from the viewer is enough to push the mirrored ray under the real surface. The trace then starts on the metal and runs into it, so the sample picks up whatever lies inside or behind the object.

Here is one sample worked out. The real surface faces (0, 1, 0), the view direction is (0.96, -0.28, 0), and a bump makes the shading normal (9/41, 40/41, 0), roughly 12.7 degrees off. The cosine is about 0.0624. Today `R` comes out near (0.987, -0.158, 0), which lies about 9.1 degrees below the surface, and that is the direction that gets traced.

The sample already carries what is needed to notice this. `geometricNormal` faces the ray source, so its dot product with the ray has the sign I want: positive for a ray leaving on the visible side and negative for a ray going into the metal. I divide by both lengths, which gives the sine of the ray's angle above the surface. The view is normalized, but a cosine that does not quite match the normal can still leave `R` with a length other than 1.

Next I have to decide what to do with a ray that points below. Projecting it onto the surface plane would leave it skimming the polygon it starts on, which invites self-intersection, and it has no answer for a ray pointing straight down. Mirroring it once more about the geometric normal is better. It is what a ray meeting the metal would do, it works for every downward direction, and it is continuous: a ray exactly on the horizon is the same before and after, so no seam appears where the correction starts.

`Vector::reflect` already computes this when it gets the geometric normal and the negated sine. In the example the ray becomes about (0.987, 0.158, 0), now 9.1 degrees above the surface instead of below it. A ray that is not below the surface is returned untouched. With a flat normal of (0, 1, 0) and a view of (0.6, -0.8, 0), the mirrored ray is (0.6, 0.8, 0) both today and after the change.

Moving the axis is not enough when blurring is on. The spread is the half-angle of the blur cone in degrees, so a cone wider than the axis's angle above the surface still sends part of the bundle into the metal. In the first example a spread of 20 degrees would reach almost 11 degrees below the surface even after the axis is corrected. I therefore limit the half-angle to the axis's own angle above the surface, which gives about 9.1 degrees there. The default spread of 2 degrees passes unchanged in both examples.

I considered rejecting individual rays of the bundle instead. That belongs inside `blurredTrace`, which other materials probably share, and it would change the number of rays that contribute to the average. Narrowing the cone keeps the sample count and stays within this shader. The price is that blur tightens towards the horizon, down to a single direction for a ray lying exactly along the surface. I accept that, because the alternative there is averaging in the inside of the object.

The narrowed value has to be local to the sample. `currentSpread` is the frame's value, `evaluate` is const, and one sample's angle says nothing about the next. I add a comment where `currentSpread` is settled, to say that it is now an upper limit on a sample's cone and not always the cone itself. `CrossingList::add` and `blurredTrace` must receive the same ray and the same spread, because otherwise the recorded crossing would describe a different bundle from the one traced.

Several inputs need care. A `geometricNormal` of zero length gives no side to hold the ray to, and the same goes for lengths that are not finite. In those cases the sine helper answers NaN, and both comparisons are written so that NaN leaves the ray and the spread as they are. This way a host that does not fill the field gets today's picture and not a collapsed blur. I also hold the sine inside [-1, 1] with `heldCosine` before `std::asin`, since rounding can push a perpendicular ray slightly past 1.

An envelope can also drive the spread below zero. I do not want to decide here what a negative half-angle means, so I limit its magnitude and keep its sign. When blurring is off, the spread is passed on exactly as today, which also saves the arc sine for unblurred samples. The extra work for a blurred sample is a few dot products, square roots and one arc sine, with no look-up and no allocation.

The preview stays out of this. It uses the normal itself as the ray, and I have no reason to expect a meaningful `geometricNormal` in the samples it paints. It therefore keeps the plain normal and the frame's spread. I leave the tint alone as well: a twice-mirrored ray could arguably be tinted twice, but that would put a visible step exactly where the ray crosses the horizon, and the continuity is the main reason for choosing this correction.

A test should use the bumped sample above with a trace function that records its direction, and expect the second component to be about +0.158. A second test should use the flat sample and expect exactly today's direction. With blurring on and a spread of 20 degrees, the spread recorded for the bumped sample should be about 9.1, while a spread of 2 should stay 2. A zero `geometricNormal` should leave both the ray and the spread alone, and a preview sample should still trace along `worldNormal`.

One point still has to be checked against the host: `geometricNormal` and `worldNormal` should be in the same space and lie on the same side for double-sided polygons. The interface says that the geometric normal faces the ray source, which is the property I rely on. The existing scenes with flat or gently bumped metal should then be unaffected unless their blur cone already crosses the surface.

@@ -1,7 +1,10 @@
 // VelaMatter_Metal: metal with blurred reflection. Where the surface mirrors, the shader traces the
 // mirrored ray itself, as one ray or a blurred bundle, tints what it sees with the surface colour
 // or a solid colour, and mixes it into the surface colour by the mirror value. It then hands the
-// host a mirror of 0, so the host adds no reflection of its own.
+// host a mirror of 0, so the host adds no reflection of its own. The ray stays on the side of the
+// surface it came from: where a bump would send it into the metal it is mirrored once more, and a
+// blurred bundle is narrowed until it clears the surface.
+#include <cmath>
 #include <cstdint>
 
 #include "landscape/probe_service.h"
@@ -24,6 +27,7 @@
 // ---- Instance record --------------------------------------------------------------------------
 
 void MetalShader::settleCurrentValues(float frameSpread, Color frameTint) {
+    // The widest a sample's blur cone gets: near the surface's horizon evaluate narrows it.
     currentSpread = frameSpread;
     currentTint = frameTint.toUnit().clamp();
 }
@@ -71,7 +75,7 @@
     block.comment(comment, metalCommentRecord);
 }
 
-// ---- Per frame and per sample -----------------------------------------------------------------
+// ---- Per frame --------------------------------------------------------------------------------
 
 void MetalShader::newTime(double time) {
     float frameSpread = spread;
@@ -90,6 +94,55 @@
     settleCurrentValues(frameSpread, frameTint);
 }
 
+// ---- The mirrored ray -------------------------------------------------------------------------
+
+namespace {
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// The view ray mirrored at the shading normal, which a bump may have tilted.
+Vector mirroredRay(const ShadingSample& s) {
+    const Vector normal = vectorOf(s.worldNormal);
+    Vector view = vectorOf(s.worldPosition) - vectorOf(s.raySource);
+    view.normalize();
+    Vector mirrored;
+    return view.reflect(mirrored, &normal, s.cosine);
+}
+
+// The sine of the ray's angle above the surface whose visible side faces along side: below 0 for
+// a ray into the metal. NaN when either vector has no length or one that is not finite; the
+// callers then leave their values as they are.
+double sineAbove(const Vector& ray, const Vector& side) {
+    const double lengths = ray.length() * side.length();
+    if (!(lengths > 0) || !std::isfinite(lengths)) return NAN;
+    return ray.dot(side) / lengths;
+}
+
+// A ray into the metal is mirrored once more, at the surface itself: it leaves as far above the
+// surface as it pointed below. A ray along the surface is the same either way, so no seam shows
+// where this sets in. Any other ray stays as it is.
+Vector keptOutside(const Vector& ray, const Vector& side) {
+    const double sine = sineAbove(ray, side);
+    if (!(sine < 0)) return ray;
+    Vector outside;
+    return ray.reflect(outside, &side, -sine);
+}
+
+// The blur cone's half-angle, degrees, held to the angle between its axis and the surface, so
+// that no part of the cone reaches into the metal. A negative spread keeps its sign.
+float spreadOutside(float spread, const Vector& axis, const Vector& side) {
+    const double sine = sineAbove(axis, side);
+    if (!(sine >= 0)) return spread;
+    const float room = static_cast<float>(std::asin(heldCosine(sine)) * degreesPerRadian);
+    if (spread > room) return room;
+    if (spread < -room) return -room;
+    return spread;
+}
+
+}  // namespace
+
+// ---- Per sample -------------------------------------------------------------------------------
+
 void MetalShader::evaluate(ShadingSample& s) const {
     if (probeInFlight(hostGlobalFunc)) return;
     const bool preview = previewDrawing();
@@ -97,18 +150,21 @@
 
     const double m = s.mirror;
     if (m != 0) {
-        const Vector normal = vectorOf(s.worldNormal);
-        Vector R = normal;
+        // The preview looks along the normal itself, with the frame's spread.
+        Vector R = vectorOf(s.worldNormal);
+        float sampleSpread = currentSpread;
         if (!preview) {
-            Vector V = vectorOf(s.worldPosition) - vectorOf(s.raySource);
-            V.normalize();
-            V.reflect(R, &normal, s.cosine);
+            // Faces the ray source, and no bump tilts it.
+            const Vector side = vectorOf(s.geometricNormal);
+            R = keptOutside(mirroredRay(s), side);
+            if (blurring != 0) sampleSpread = spreadOutside(currentSpread, R, side);
         }
         double direction[3];
         R.get(direction);
+        // The crossing list gets the very bundle that is traced.
         CrossingList::add(s.pixelX, s.pixelY, s.worldPosition, direction, s.worldPosition,
-                          blurring != 0, currentSpread, samples);
-        Color Q = blurredTrace(blurring != 0, samples, currentSpread, s, R);
+                          blurring != 0, sampleSpread, samples);
+        Color Q = blurredTrace(blurring != 0, samples, sampleSpread, s, R);
         if (tintMode == tintSolid) {
             Q *= currentTint;
         } else if (tintMode == tintFromSurface) {
